Once 4096 conn ids are remembered, `first_punch` makes room by forgetting the smallest id, not an old one. Recent attempts are then soon forgotten and punched again. In a full set, recent ids should normally stay recognised, and a repeated id should displace nothing.

`first_punch` is meant to return true once per conn id, and signalling starts a punch burst whenever it does. The set is capped at 4096 entries, and the comment there says only recent ids matter. However, `punched_` is a `std::set`, so `punched_.begin()` is the smallest id, not the oldest. In a full set the large ids never leave, and each new small id is the next to go. If conn ids are spread over the 64-bit range, as they probably are, the set drifts towards the largest ids ever seen, plus the latest one. The erase also runs before the code knows whether the id is new, so a repeat discards an entry for nothing, and that entry can be its own.

Take a full set holding 1000 to 5095. Today `first_punch(10)` drops 1000 and returns true, `first_punch(20)` then drops 10, and a second `first_punch(10)` returns true again, which means another burst. In the same starting set, `first_punch(1000)` erases 1000, inserts it again and returns true. With the new lines, 10 displaces 1000 and 20 displaces 1001, so the second `first_punch(10)` returns false. `first_punch(1000)` on the starting set also returns false and leaves the set as it was.

Exact oldest-first eviction needs an insertion order, which the set does not hold, and a second container would be a new member of the class. Clearing the set when it is full would forget the newest attempts along with the old. Instead I drop the id that follows the incoming one in numeric order, wrapping to the smallest when none follows. With evenly spread ids, the victim is then close to a random pick, so a just-recorded id has roughly a one in 4096 chance of being dropped by the next new one. That is not a strict guarantee of age, but recent ids normally survive many later attempts.

If ids arrive in ascending order, the wrap picks the smallest, which is the oldest, as happens today. Below the cap the results do not change, and the lookup and the eviction both stay under `punched_mu_`. A test should fill the set with 1000 to 5095, check that a repeat of 1000 returns false, then add 10 and 20 and check that 10 is still recognised. It should also check that an id above all the others is accepted once and refused the second time.

@@ -27,6 +27,22 @@
 
 namespace log = tosk_protocol::log;
 namespace asio = boost::asio;
+
+namespace {
+
+// How many conn ids are remembered as punched.
+constexpr std::size_t max_punched = 4096;
+
+// Drops the id that follows `incoming` in order, or the smallest when none does. Ids spread over
+// the whole range thus push out entries all over the set, not always the smallest, which may be
+// the one added last.
+void drop_neighbour(std::set<std::uint64_t>& ids, std::uint64_t incoming) {
+  auto victim = ids.upper_bound(incoming);
+  if (victim == ids.end()) victim = ids.begin();
+  ids.erase(victim);
+}
+
+}  // namespace
 
 // The name map is given a keep-alive test: a key's nick stays known while the transport holds a
 // connection for it or an attempt is still establishing. The lambda captures this and only reads
@@ -62,9 +78,11 @@
 // punch at most once per attempt.
 bool P2pTunnels::first_punch(std::uint64_t conn_id) {
   std::lock_guard lock(punched_mu_);
+  if (punched_.contains(conn_id)) return false;
   // Only recent ids matter: a conn id is fresh per attempt.
-  if (punched_.size() >= 4096) punched_.erase(punched_.begin());
-  return punched_.insert(conn_id).second;
+  if (punched_.size() >= max_punched) drop_neighbour(punched_, conn_id);
+  punched_.insert(conn_id);
+  return true;
 }
 
 // Each peer that has an outgoing file send is ended once, because the set removes duplicate nicks.
